The tray model's table checks a lost service link only for a signed-in snapshot with a connected tunnel. Also cover a link that is down before any status arrives, while signed out, after a failed connection and during a pending connect, so that a stale tip or enabled menu item is caught.

The table has one row for a link that is down, and its snapshot is signed in with a connected tunnel. The comment beside it states a wider rule: `ModelFor` tests the link before the route or the tunnel state, so the tunnel's state never shows. One starting point cannot pin that down. An implementation that looked at the link only after ruling out the splash, or only for a connected tunnel, would still satisfy the row.

I choose four more starting points, each of which would give a different model if the order were wrong. An untouched `initialState()` with `LinkDown` would fall back to the bare "Korvane" tip that the splash row expects. A signed-out snapshot would read "Signed out". A failed tunnel matters because its own row probably enables "Connect", so the label would match and the tip and `CanToggle` would reveal the mistake. A snapshot in the middle of connecting with `Busy` set would probably keep the label "Disconnect", which makes no sense without a service to talk to.

Take the snapshot from `home("error")` with `Link` set to `LinkDown`. At present no row feeds it to `ModelFor`, so a wrong result would pass unnoticed. With the new rows, the expected model is the tip "Korvane — Background service not running", `Up` false, the toggle "Connect" and `CanToggle` false. The untouched initial snapshot with the link down must give the same four values, although the plain splash row next to it expects only "Korvane".

I keep these as rows of the existing table instead of writing a separate test, because the table already compares the four fields and prints the row's name when one differs. The new snapshots are declared next to `down`, ahead of the table, because the cases hold references and the snapshots have to outlive them. Spelling out the whole expected model in each row repeats some text, but it matches the other rows and keeps each one readable alone. The rule is already stated in the comment, so I expect no change to the program itself.

@@ -42,6 +42,17 @@
     // Link down with a connected tunnel: ModelFor tests the link before the route or the tunnel
     // state, so the tunnel's state never shows.
     down.Link = LinkPhase::LinkDown;
+    // The same model is expected wherever the link was lost: before any status, signed out, after a failed
+    // connection (which alone would offer Connect), and with a connect in flight (which alone would say
+    // "Disconnect").
+    app::State downSplash = app::initialState(), downSignedOut = home("disconnected"), downFailed = home("error"),
+               downBusy = home("connecting");
+    downSplash.Link = LinkPhase::LinkDown;
+    downSignedOut.Link = LinkPhase::LinkDown;
+    downSignedOut.Status.Authenticated = false;
+    downFailed.Link = LinkPhase::LinkDown;
+    downBusy.Link = LinkPhase::LinkDown;
+    downBusy.Busy = true;
     // LinkStarting is expected to give the plain "Korvane" tip, the same as the splash from an
     // untouched initialState.
     unreachable.Link = LinkPhase::LinkStarting;
@@ -62,6 +73,14 @@
         tray::Model want;
     } cases[] = {
         {"link down wins over home", down, {"Korvane" + dash + "Background service not running", false, "Connect", false}},
+        {"link down wins over splash", downSplash,
+         {"Korvane" + dash + "Background service not running", false, "Connect", false}},
+        {"link down wins over signed out", downSignedOut,
+         {"Korvane" + dash + "Background service not running", false, "Connect", false}},
+        {"link down wins over error", downFailed,
+         {"Korvane" + dash + "Background service not running", false, "Connect", false}},
+        {"link down wins over a request in flight", downBusy,
+         {"Korvane" + dash + "Background service not running", false, "Connect", false}},
         {"splash", splash, {"Korvane", false, "Connect", false}},
         {"unreachable", unreachable, {"Korvane", false, "Connect", false}},
         {"onboarding", onboarding, {"Korvane" + dash + "Signed out", false, "Connect", false}},
